Inverse rows of singular structured matrices come back as infinities, or as huge finite numbers when rounding hides the zero. This happens for compound symmetry at rho = 1 or -1/(n-1), for AR(1) at phi = 1 or -1, and for an order-1 Toeplitz matrix whose element is 0. A variance model can carry such a row onward unnoticed. Asking for one should stop with an error that says the matrix is singular, and should leave the caller's row untouched. Printing a singular Uniform matrix should still finish and say there is no inverse. Rows of invertible matrices must not change.

Both closed-form inverses divide by a quantity that can be zero, and neither looks at it first. In `Uniform`, the divisor is d = ((n-1)rho + 1)(1 - rho), and the comment above the method admits that rho = 1 and rho = -1/(n-1) are singular with "no check". In `Toeplitz`, the divisor is e = 1 - phi * phi, which is zero at phi = 1 and phi = -1. The order-1 branch there divides by `bands[0]`, which can also be zero.

With floating-point values none of these divisions fails. For a `Uniform` of order 3 with rho = 1, d is 3 times 0, so the diagonal entry is 2/0 = inf and the off-diagonal entries are -1/0 = -inf. For a `Toeplitz` of order 3 with phi = 1, e is 0, and row 0 comes back as inf followed by -inf. The caller gets a row with the right positions and meaningless values. The AR(1) and correlation models pass their own row straight into these methods, so the bad numbers probably surface much later, as NaN in some sum far from the cause.

Comparing the divisor with exact zero would miss part of the problem. Take order 50 and rho = -1/49 computed in double. The product 49 * rho rounds to -0.9999999999999999, so (n-1) * rho + 1 is about 1.1e-16 instead of 0. The present lines then return finite entries of roughly 1.8e14 on and off the diagonal. Those are worse than infinities, because no finiteness test catches them.

So I want a check that allows for rounding. Each factor in question is 1 combined with a term that approaches 1 in magnitude, so its rounding error is on the scale of machine epsilon, whatever the order of the matrix. Calling a factor zero when its magnitude is at most `std::numeric_limits<T>::epsilon()` catches the order-50 case and still accepts correlations that are merely close to the boundary. A looser cut, such as 1e-8, would reject strong but legitimate correlations, and that is not this code's decision. For `Uniform` I test the two factors separately instead of their product d, because the bound applies to each factor, and d also depends on the size of the other one.

The order-1 cases need their own treatment. A `Uniform` of order 1 is [1] whatever rho is, so it is never singular and the check has to skip it; the existing branch that returns 1 keeps working even at rho = 1. A `Toeplitz` of order 1 holds a single element with a free scale, so a tiny nonzero value is perfectly invertible. There only an exact 0 should stop, and an epsilon comparison would be wrong.

For the response I choose `zk_stop`, which this code already uses when a `Toeplitz` has too few bands, and which the dense symmetric class uses when its factorisation finds a matrix that is not positive definite. The messages give the order and the value of rho or phi, since those are what a user can act on. I leave out the "Internal error" prefix that the band check carries, because a parameter on the boundary is a property of the model and its values, not a mistake in the engine.

The position of the check matters too. The band check already runs before `clear_entries`, so a failed call leaves the caller's row intact. I keep that property by placing the singularity checks ahead of the clearing in both classes. In `Toeplitz` this means `clear_entries` moves into the order-1 branch and, for larger orders, below the computation of e.

`Uniform<T>::print` needs a matching change. It writes "Inverse matrix" and then calls the in-place `sparseInvRow` for each row, so a new stop there would abort the printout of a matrix that can otherwise be shown. Printing is exactly what someone does to find out why a model fails. I therefore ask the same question in `print` and write one line saying that there is no inverse. Both methods share one file-local predicate so that they cannot disagree.

NaN parameters keep their present behaviour. A NaN compares false with the bound and with 0, so it is not reported as singular and still propagates into the row. Indefinite but invertible matrices, for example phi = 1.5, are also still accepted, because their e is far from zero and the closed form remains a true inverse. It still has to be checked whether any model deliberately evaluates exactly at a boundary, since it would now get a `ZkError` instead of infinities.

Tests should pin `Uniform` of order 3 at rho = 1 and rho = -0.5, order 50 at -1/49, and `Toeplitz` at phi = 1 and phi = -1, each raising `ZkError` and leaving a prefilled row unchanged. They should also cover an order-1 `Toeplitz` with element 0, an order-1 `Uniform` at rho = 1 still giving 1, and a captured printout of a singular `Uniform`. An ordinary case such as order 3 with rho = 0.5 should still give 1.5 and -0.5, because the arithmetic for invertible matrices is untouched.

@@ -2,7 +2,9 @@
  * Rows and printing for the structured matrices, with closed-form inverse rows for compound
  * symmetry and AR(1). Each returning inverse-row method makes a row of length nrow and fills it
  * through its in-place overload, which clears the entries and appends columns in ascending order.
- * check_row stops on a bad index before any element is read.
+ * check_row stops on a bad index before any element is read. An inverse row of a singular matrix
+ * is a stop too, raised before the caller's entries are cleared, so that no infinities travel on
+ * into a model.
  */
 #include "structured.h"
 
@@ -10,7 +12,28 @@
 #include "vsp_ops.h"
 #include "zkerror.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether a factor of a closed-form divisor is zero up to rounding. Each such factor is 1 plus or
+// minus a term that is near 1 in size when the factor is near 0, so its error is of the order of
+// epsilon: 49 * (-1.0 / 49) + 1 gives 1.1e-16, not 0. A NaN does not vanish.
+template <typename T>
+bool vanishes(T factor) {
+  return std::fabs(factor) <= std::numeric_limits<T>::epsilon();
+}
+
+// Compound symmetry is singular for rho = 1 or -1/(n-1). Order 1 is the matrix [1] whatever rho
+// is, and never singular.
+template <typename T>
+bool uniform_singular(int n, T rho) {
+  return n > 1 && (vanishes(1 - rho) || vanishes((n - 1) * rho + 1));
+}
+
+}  // namespace
 
 // ---- Identity ----
 
@@ -71,11 +94,13 @@
 }
 
 // (I(1 - rho) + rho 11')^-1: diagonal ((n-2)rho + 1)/d, off-diagonal -rho/d,
-// d = ((n-1)rho + 1)(1 - rho). Singular for rho = 1 or -1/(n-1): no check.
+// d = ((n-1)rho + 1)(1 - rho). Stops when a factor of d is zero, for rho = 1 or -1/(n-1).
 template <typename T>
 void Uniform<T>::sparseInvRow(int i, Vsp<T>& out) {
   const int n = this->nrow;
   check_row("Uniform", i, n);
+  if (uniform_singular(n, rho))
+    zk_stop("Uniform matrix of order %d is singular for rho = %g: it has no inverse\n", n, static_cast<double>(rho));
   clear_entries(out);
   if (n == 1) {
     // The matrix is [1] whatever rho is; the closed form would give 0/0 at rho = 1.
@@ -107,6 +132,11 @@
     zk_printf("\n");
   }
   zk_printf("Inverse matrix\n");
+  // sparseInvRow would stop here and cut the printout short.
+  if (uniform_singular(n, rho)) {
+    zk_printf("None: the matrix is singular\n");
+    return;
+  }
   // One buffer serves every row, because the in-place sparseInvRow clears it before it appends.
   Vsp<T> row(n);
   for (int i = 0; i < n; i++) {
@@ -145,7 +175,8 @@
 }
 
 // The AR(1) inverse is tridiagonal: 1/e at the two ends of the diagonal,
-// (1 + phi^2)/e inside it, -phi/e beside it, e = 1 - phi^2.
+// (1 + phi^2)/e inside it, -phi/e beside it, e = 1 - phi^2. Stops when e is
+// zero, for phi = 1 or -1, and when the one element of order 1 is zero.
 template <typename T>
 void Toeplitz<T>::sparseInvRow(int i, Vsp<T>& out) {
   const int n = this->nrow;
@@ -156,14 +187,19 @@
   if (static_cast<int>(bands.size()) < need)
     zk_stop("Internal error: Toeplitz of order %d has too few bands (%d) for its inverse\n", n,
             static_cast<int>(bands.size()));
-  clear_entries(out);
   if (n == 1) {
-    // A single element: no neighbours, and phi is not defined.
+    // A single element: no neighbours, and phi is not defined. Its scale is free, so only an exact
+    // zero has no inverse.
+    if (bands[0] == 0) zk_stop("Toeplitz matrix of order 1 is singular: its only element is 0\n");
+    clear_entries(out);
     append(out, 0, 1 / bands[0]);
     return;
   }
   const T phi = bands[1];
   const T e = 1 - phi * phi;
+  if (vanishes(e))
+    zk_stop("AR(1) matrix of order %d is singular for phi = %g: it has no inverse\n", n, static_cast<double>(phi));
+  clear_entries(out);
   const T side = -phi / e;
   if (i > 0) append(out, i - 1, side);
   // For phi = 0.5 and n = 3: e = 0.75 and side = -2/3; rows 0 and 2 have 4/3 on the diagonal, and
